On a system whose backend gives no device notices, a fleet cannot tell that an updated controller has been unplugged. It keeps that controller's path as already updated, so the controller is skipped after it is plugged back in, and the host hears nothing about controllers that come or go.

When `WatchNotices` finds no source, the fleet should work this out from the attached controllers whenever the host calls `StartAll`, now and then while an update progresses, and after an update ends. It should call `onUnplugged` and `onArrival` accordingly. Fleets with working notices, or not watching, must behave as before.

`WatchNotices` stores what `StartNotices` returns in `noticeSource_`, sets `watching_` and returns false when the source is empty. That return value is the only consequence of having no notices. The fleet goes on as if removals would be announced, although on such a backend none ever is.

The effect shows in `StartAll`. Its loop skips any controller whose path is in `running_` or `updated_`. A path is meant to stay in `updated_` until the removal notice for that controller arrives. With no notices, nothing takes the path out, so a controller that was unplugged and plugged back in under the same path is passed over for as long as the fleet lives.

Take one controller at `/dev/hidraw3`, already updated, on a backend that returned an empty source. It is unplugged and the host calls `StartAll`. The list is empty, the loop does nothing and the call returns 0. It is plugged back in and the host calls `StartAll` again. The list has `/dev/hidraw3`, but `updated_` still has it too, so the loop continues past it and the answer is 0 again. With the new lines, the first call finds the path missing from the list, drops it from `updated_` and calls `onUnplugged` with it. The second call then starts the controller and returns 1.

The information needed is already at hand, because `StartAll` asks `ListControllers` for the attached controllers every time. A path in `updated_` that is absent from that list belongs to a controller that has gone. So I keep the list in a local, let `ForgetUnlisted` compare `updated_` with it, and then run the existing loop over the same list. Forgetting comes before starting, so the host hears of a removal before it hears of new updates from the same call.

`StartAll` alone is not enough, since a host that relies on `onArrival` to call it never gets that call without notices. The fleet has no timer, and a polling thread would need a place to be stored and joined, which is a lot of machinery for a fallback. Running updates do provide regular moments on the user-interface thread, though: their progress events and the task posted when they end. I use both to look at the list through one helper, `CatchUp`, which forgets what has gone and answers whether a controller is attached that is neither running nor updated.

Listing the devices has a cost, and several updates at once produce many progress events. I therefore look only when the percentage is a multiple of `kLookEveryPercent`, which is 5. An event at 35 percent looks at the list, while one at 37 percent does not. If the percentage jumps over a multiple, that look is missed, and a later one or the end of the update makes up for it. No time stamp has to be kept for this, which suits me because the class should not need another member.

In the task that `End` posts, the look comes after `running_.erase(it)`, so the finished entry no longer counts as running. The existing reason for calling `onArrival` stays: `unplugged` alone still triggers it. The look can only add a second reason. If a second controller at `/dev/hidraw4` was plugged in while the first was updating, the present task calls nothing unless the first one was marked unplugged. The new task sees `/dev/hidraw4` in neither container and calls `onArrival`.

I considered turning each missing path into a removal notice and passing it to `OnNotice`, for running updates as well. I decided against it for running ones. Whether a backend keeps listing a controller while it is open would have to be checked for each backend, and a wrong guess would cut a good update short. The link itself should notice when its controller disappears. `CatchUp` therefore reads `running` only to avoid reporting a busy controller as new, and `ForgetUnlisted` takes paths from `updated_` alone.

The new behaviour is limited to `watching_ && noticeSource_.empty()`. Where notices work, they are the better evidence, because an enumeration that fails for a moment and returns an empty list would look like every controller being unplugged, and the next start would write them all again. Without notices I accept that risk, since the list is the only evidence there is. A fleet on which `WatchNotices` was never called also keeps its present behaviour, so a host that merely calls `StartAll` twice sees no difference.

Callbacks can re-enter the fleet; the end-to-end tests, for example, set `onArrival` to call `StartAll`. `ForgetUnlisted` therefore collects the missing paths and erases them first, and only then calls `onUnplugged`, so a callback never runs while the set is being iterated. In `OnEvent` the look is the last statement, after the `Progress`, `Waiting` and `Ended` branches, so nothing uses the iterator after `onArrival` returns. Starting further controllers there only inserts into `running_`, which leaves map iterators valid in any case.

For the comparison with the list I use `link::IsSameDevicePath`, which ignores case, as removal notices do. A difference in case between two enumerations should not count as an unplug. The check for a new controller uses exact `count` calls on both containers, because the `StartAll` loop does the same. That way `CatchUp` reports a newcomer exactly when `StartAll` would find something to start in the same list.

Some limits remain. A controller that is unplugged and plugged back in under the same path between two looks never disappears from a list, so it stays remembered. An idle fleet has no events either, so a host without notices has to call `StartAll` from time to time. Whether the command line's station does so on such a system still has to be checked. Neither case is worse than today, when the path is never dropped at all.

A test should use a backend whose `StartNotices` returns an empty string. It should check that `WatchNotices` is false, update a controller, take it out of the enumeration, and expect `StartAll` to return 0 with exactly one `onUnplugged` for its path. Once the controller is listed again, `StartAll` should return 1. A second case should add a controller while another is updating and expect `onArrival` by the end of that update at the latest. A third should use a backend with a notice source and confirm that a path missing from the list is not forgotten until its removal notice comes.

@@ -1,10 +1,57 @@
 #include "app/session/fleet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/trace.h"
 #include "link/discovery.h"
 
 namespace veltisp::app {
+
+namespace {
+
+// Without device notices, a running update looks at the attached controllers whenever its
+// percentage is a multiple of this: often enough for a person, and cheap with many updates.
+constexpr int kLookEveryPercent = 5;
+
+// Whether `listed` has the controller at `path`, compared as a removal notice is.
+bool IsListed(const std::vector<link::DeviceInfo>& listed, const std::string& path) {
+  return std::any_of(listed.begin(), listed.end(), [&path](const link::DeviceInfo& controller) {
+    return link::IsSameDevicePath(controller.path, path);
+  });
+}
+
+// Takes the paths that `listed` does not have out of `updated`, then tells `onUnplugged` of each.
+// It is told last because it may call back into the fleet.
+void ForgetUnlisted(const std::vector<link::DeviceInfo>& listed, std::set<std::string>& updated,
+                    const std::function<void(const std::string&)>& onUnplugged) {
+  std::vector<std::string> gone;
+  for (auto it = updated.begin(); it != updated.end();) {
+    if (IsListed(listed, *it)) {
+      ++it;
+      continue;
+    }
+    gone.push_back(*it);
+    it = updated.erase(it);
+  }
+  if (!onUnplugged) return;
+  for (const std::string& path : gone) onUnplugged(path);
+}
+
+// Reads from the attached controllers what a backend without notices does not tell: forgets the
+// updated ones that went, and answers whether one is there that StartAll would start.
+template <class Running>
+bool CatchUp(link::HidBackend& backend, const Running& running, std::set<std::string>& updated,
+             const std::function<void(const std::string&)>& onUnplugged) {
+  const std::vector<link::DeviceInfo> listed = link::ListControllers(backend);
+  ForgetUnlisted(listed, updated, onUnplugged);
+  return std::any_of(listed.begin(), listed.end(), [&](const link::DeviceInfo& controller) {
+    return !running.count(controller.path) && !updated.count(controller.path);
+  });
+}
+
+}  // namespace
 
 Fleet::Fleet(link::HidBackend& backend, Clock& clock, UiPoster post)
     : backend_(backend), clock_(clock), post_(std::move(post)) {}
@@ -24,13 +71,19 @@
       if (a && a->load(std::memory_order_acquire)) OnNotice(n);
     });
   });
+  // Watching with an empty source: the list of attached controllers stands in for the notices,
+  // looked at by StartAll and as updates move on and end.
   watching_ = true;
   return !noticeSource_.empty();
 }
 
 size_t Fleet::StartAll() {
+  const std::vector<link::DeviceInfo> listed = link::ListControllers(backend_);
+  // No removal notice will come for an updated controller that is not attached any more: it is
+  // forgotten here, so that it is updated again once it is plugged back in.
+  if (watching_ && noticeSource_.empty()) ForgetUnlisted(listed, updated_, onUnplugged);
   size_t started = 0;
-  for (const link::DeviceInfo& controller : link::ListControllers(backend_)) {
+  for (const link::DeviceInfo& controller : listed) {
     if (running_.count(controller.path) || updated_.count(controller.path)) continue;
     Start(controller);
     ++started;
@@ -79,6 +132,12 @@
   if (event.kind == DriverEvent::Kind::Progress && onProgress) onProgress(it->second.controller, event.percent);
   if (event.kind == DriverEvent::Kind::Waiting && onWaiting) onWaiting(it->second.controller, event.waitLeftMs, event.waitStarted);
   if (event.kind == DriverEvent::Kind::Ended) End(it->second, event.outcome);
+  // Last, since onArrival may start other updates. The running ones are left to their own links:
+  // only updated controllers are forgotten here.
+  if (event.kind == DriverEvent::Kind::Progress && event.percent % kLookEveryPercent == 0 &&
+      watching_ && noticeSource_.empty()) {
+    if (CatchUp(backend_, running_, updated_, onUnplugged) && onArrival) onArrival();
+  }
 }
 
 void Fleet::End(Update& update, UpdateOutcome outcome) {
@@ -102,7 +161,11 @@
     if (it != running_.end()) running_.erase(it);
     // What was plugged in under its path while its update was ending was passed over as
     // "running": it is a new arrival now.
-    if (unplugged && onArrival) onArrival();
+    bool arrived = unplugged;
+    // Without notices, so is whatever was plugged in while this update ran.
+    if (watching_ && noticeSource_.empty() && CatchUp(backend_, running_, updated_, onUnplugged))
+      arrived = true;
+    if (arrived && onArrival) onArrival();
   });
   if (onEnded) onEnded(result);
 }
